When the layer check fails, it prints only the file, the line and the header. "platform/leaky.h:1: SDL_events.h" does not say which layer rule is broken, although the engine may use that library in its .cpp files. The order of the files within a folder is also left to the file system, so two machines can print the same faults differently.

Each reported fault should also state the rule it breaks, after the existing text, and name the kind of library where a game folder includes one. Faults should come in a fixed order. Which includes count as faults must not change.

The scan works in two steps. includesIn walks a folder and collects the includes of its .h and .cpp files, and layerFaults compares them with the rules and returns one string per fault. That string holds the file, the line number and the header, and nothing else. When the list is not empty, the person who broke a layer has to work out from a file name and a header name what is wrong.

There are three rules behind those strings. A game folder may not include an engine library with angle brackets, a header under platform may not include an SDL header, and no file under platform may include a header of a game folder in quotes. The code knows which rule has matched at the moment it calls report, but report receives only the Include, so that knowledge is lost.

The second rule is the one where the loss matters most. The line "platform/leaky.h:1: SDL_events.h" looks odd to a reader who knows that the engine is the layer allowed to use SDL. The fault is that the file is a header and so passes the window library on to whoever includes it. Only the comment inside layerFaults explains this, and the output does not repeat it.

The other weakness is the order. includesIn reads files in the order in which fs::recursive_directory_iterator yields them, and the standard leaves that order unspecified. Two checkouts of the same tree can therefore report the same faults in a different sequence, which makes two outputs awkward to compare. It also prevents a test from comparing the whole list at once.

For the rule, I give report a second parameter and append its text in parentheses after the header. The existing part of the line stays at the front, unchanged, so the file and line keep their position. Each of the three call sites supplies its own sentence, next to the condition that it describes, so a later change of a condition has the wording right beside it.

For the game folders, one sentence that covers all libraries would be too vague. A header such as btBulletDynamicsCommon.h does not tell everyone that it belongs to physics. The list kEngineLibraries currently holds only the prefixes SDL, epoxy, bt, AL/ and sqlite3, so I pair each prefix with a purpose: window, drawing, physics, sound and save. A small struct with named members reads better in the loop than a std::pair with first and second, and a new library then has a named place for its purpose beside its prefix.

For the order, I collect the matching paths into a vector, sort it, and only then read the files. Sorting the finished fault strings would be shorter, but it compares line numbers as text, so a fault in line 10 would come before one in line 2 of the same file. Sorting the paths avoids this, because each file is still read from top to bottom. The game folders keep the order in which they are passed, and platform comes last, as the two loops in layerFaults already arrange it.

I also consider returning a structured fault with separate members for the include and the rule. It would let a caller group faults by rule, but joined takes a list of strings, and nothing here needs to take a fault apart again. Keeping the return type as it is means that the check on the real tree probably needs no change at all.

The file filter needs care, because its condition has to be turned around. Today an entry is skipped when it is not a regular file or when its extension is neither .h nor .cpp. The new form keeps an entry when it is a regular file and its extension is one of the two, which is the exact negation. The prefix comparisons and the conditions for platform stay as they are, so the same includes are reported as before.

As an example, take hero/window.cpp from the existing scan test, where the second line is an indented include of SDL.h. The present code reports "hero/window.cpp:2: SDL.h". The new code reports "hero/window.cpp:2: SDL.h (only the engine includes the window library)". The include of cmath in the first line of that file matches no prefix, so it yields no fault either way.

The second example concerns order. Suppose hero/b.cpp includes SDL.h in line 2 and epoxy/gl.h in line 10, and hero/a.cpp includes AL/al.h in line 1. Today the two faults of b.cpp can come before or after the one of a.cpp, depending on the directory listing. With sorted paths the result is always a.cpp line 1, then b.cpp line 2, then b.cpp line 10.

The existing scan test looks for each expected string with find and checks that there are 7 faults. Both checks remain valid, because the old text is still a prefix of the new one. I sharpen the expected strings so that they contain the rule as well, which covers all five library purposes and both platform rules. Without that, a swapped purpose in the table would go unnoticed.

The order deserves a test of its own that compares the complete list. It should write its files in a sequence that differs from the expected result, pass the folders in a non-alphabetical order such as world before hero, and use lines 2 and 10 to rule out a textual comparison of line numbers. A platform header that breaks both engine rules shows in the same list that the engine comes after the game folders.

That second test needs a temporary tree too, and the code that sets one up currently sits inside the first scan test. I move it into two small helpers, one that returns a cleared path and one that returns the writing function, so the calls to write in the existing test can stay as they are. The path gets a name for each test in addition to the process id, so that the two trees never share a folder. Only the standard header algorithm has to be included in addition, for std::sort.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,39 +54,54 @@
 std::vector<Include> includesIn(const fs::path& root, const std::string& folder) {
   std::vector<Include> found;
   if (!fs::is_directory(root / folder)) return found;
+  std::vector<fs::path> sources;
   for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
     const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::ifstream file(entry.path());
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) sources.push_back(entry.path());
+  }
+  // The file system lists files in no set order; sorted, the report is the same everywhere.
+  std::sort(sources.begin(), sources.end());
+  for (const fs::path& source : sources) {
+    std::ifstream file(source);
     int number = 0;
     for (std::string line; std::getline(file, line);) {
       ++number;
       if (const auto header = includedBy(line))
-        found.push_back({fs::relative(entry.path(), root).string(), number, header->first, header->second});
+        found.push_back({fs::relative(source, root).string(), number, header->first, header->second});
     }
   }
   return found;
 }
 
-// What breaks the layers, as "file:line: header" lines.
+// A library kept from the game folders.
+struct EngineLibrary {
+  std::string prefix;   // how its headers begin
+  std::string purpose;  // what the engine uses it for
+};
+
+// What breaks the layers, as "file:line: header (rule)" lines: the game folders
+// in the order given, then the engine, each by file and line.
 std::vector<std::string> layerFaults(const fs::path& root, const std::vector<std::string>& gameFolders) {
-  static const std::vector<std::string> kEngineLibraries{"SDL", "epoxy", "bt", "AL/", "sqlite3"};
+  static const std::vector<EngineLibrary> kEngineLibraries{
+      {"SDL", "window"}, {"epoxy", "drawing"}, {"bt", "physics"}, {"AL/", "sound"}, {"sqlite3", "save"}};
   std::vector<std::string> faults;
-  auto report = [&](const Include& inc) {
-    faults.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.header);
+  auto report = [&](const Include& inc, const std::string& rule) {
+    faults.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.header + " (" + rule + ")");
   };
   for (const std::string& folder : gameFolders)
     for (const Include& inc : includesIn(root, folder))
-      for (const std::string& library : kEngineLibraries)
-        if (inc.angled && inc.header.starts_with(library)) report(inc);
+      for (const EngineLibrary& library : kEngineLibraries)
+        if (inc.angled && inc.header.starts_with(library.prefix))
+          report(inc, "only the engine includes the " + library.purpose + " library");
   for (const Include& inc : includesIn(root, "platform")) {
     if (inc.angled) {
       // The window library is private to the engine: no engine header may pass it on.
-      if (inc.header.starts_with("SDL") && inc.file.ends_with(".h")) report(inc);
+      if (inc.header.starts_with("SDL") && inc.file.ends_with(".h"))
+        report(inc, "no engine header includes the window library");
       continue;
     }
     for (const std::string& folder : gameFolders)
-      if (inc.header.starts_with(folder + "/")) report(inc);
+      if (inc.header.starts_with(folder + "/")) report(inc, "the engine includes nothing of the game");
   }
   return faults;
 }
@@ -98,6 +114,22 @@
   return all;
 }
 
+// Where one test may write a tree of its own; nothing is there yet.
+fs::path scratchRoot(const std::string& name) {
+  const fs::path root =
+      fs::temp_directory_path() / ("skyguard_layers_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  return root;
+}
+
+// Writes files below root, with the folders they need.
+auto writerBelow(const fs::path& root) {
+  return [root](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
+}
+
 TEST(Layers, GameFoldersIncludeNoEngineLibraryAndTheEngineNoGameFolder) {
   ASSERT_TRUE(fs::is_directory(fs::path(SKYGUARD_SOURCE_DIR) / "platform")) << SKYGUARD_SOURCE_DIR;
   const std::vector<std::string> folders = gameFolders();
@@ -108,12 +140,8 @@
 
 // The scan itself, on a small tree of its own: each forbidden include is found.
 TEST(Layers, ScanFindsEachForbiddenInclude) {
-  const fs::path root = fs::temp_directory_path() / ("skyguard_layers_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
-  };
+  const fs::path root = scratchRoot("forbidden");
+  const auto write = writerBelow(root);
   write("hero/fine.cpp", "#include <glm/glm.hpp>\n#include \"platform/engine.h\"\n");
   write("hero/window.cpp", "#include <cmath>\n  #  include <SDL.h>\n");
   write("audio/sound.h", "#include <AL/al.h>\n");
@@ -128,11 +156,36 @@
   fs::remove_all(root);
   const std::string all = joined(faults);
   EXPECT_EQ(faults.size(), 7u) << all;
-  for (const char* expected : {"hero/window.cpp:2: SDL.h", "audio/sound.h:1: AL/al.h",
-                               "world/physics.cpp:1: btBulletDynamicsCommon.h", "shell/save.cpp:1: sqlite3.h",
-                               "content/draw.cpp:1: epoxy/gl.h", "platform/reach_up.cpp:1: hero/hero_ctrl.h",
-                               "platform/leaky.h:1: SDL_events.h"})
+  for (const char* expected :
+       {"hero/window.cpp:2: SDL.h (only the engine includes the window library)",
+        "audio/sound.h:1: AL/al.h (only the engine includes the sound library)",
+        "world/physics.cpp:1: btBulletDynamicsCommon.h (only the engine includes the physics library)",
+        "shell/save.cpp:1: sqlite3.h (only the engine includes the save library)",
+        "content/draw.cpp:1: epoxy/gl.h (only the engine includes the drawing library)",
+        "platform/reach_up.cpp:1: hero/hero_ctrl.h (the engine includes nothing of the game)",
+        "platform/leaky.h:1: SDL_events.h (no engine header includes the window library)"})
     EXPECT_NE(all.find(expected), std::string::npos) << expected << " not found in\n" << all;
+}
+
+// The report keeps one order, whatever order the file system lists the files in.
+TEST(Layers, ScanReportsByFolderFileAndLine) {
+  const fs::path root = scratchRoot("order");
+  const auto write = writerBelow(root);
+  write("platform/a.h", "#include <SDL.h>\n#include \"hero/a.h\"\n");
+  write("hero/b.cpp", "\n#include <SDL.h>\n" + std::string(7, '\n') + "#include <epoxy/gl.h>\n");
+  write("hero/a.cpp", "#include <AL/al.h>\n");
+  write("world/a.cpp", "#include <sqlite3.h>\n");
+
+  const std::vector<std::string> faults = layerFaults(root, {"world", "hero"});
+  fs::remove_all(root);
+  const std::vector<std::string> expected{
+      "world/a.cpp:1: sqlite3.h (only the engine includes the save library)",
+      "hero/a.cpp:1: AL/al.h (only the engine includes the sound library)",
+      "hero/b.cpp:2: SDL.h (only the engine includes the window library)",
+      "hero/b.cpp:10: epoxy/gl.h (only the engine includes the drawing library)",
+      "platform/a.h:1: SDL.h (no engine header includes the window library)",
+      "platform/a.h:2: hero/a.h (the engine includes nothing of the game)"};
+  EXPECT_EQ(faults, expected) << joined(faults);
 }
 
 }  // namespace
